The file stream tests check the messages of refused calls, but say little about the reader or writer afterwards. Please cover reuse of one stream object. After a close or a failed open, it should be closed and nameless, even if it held another file before. A reader should go on correctly after a negative read count, a wrong block tag or a block above the caller's limit. A writer that takes several files in turn should leave the contents of each intact. Without this, a stream stuck in a half-valid state could go unnoticed. The streams themselves should not change.

The streams are long-lived objects: one CFileReader or CFileWriter can be opened, closed and opened again. Their headers promise what holds in between. A file that is already open is closed first, a failed open leaves the object closed, and the reader's name is empty while it is closed. The tests mostly look at the text of the error and then let the object go, so the state behind that text is only partly pinned down.

The table of open failures shows this well. For a reader, it checks both that isOpen() is false and that name() is empty. For a writer, it checks only isOpen(). The round trip has the opposite gap: after writer.close() it checks that the name is empty, but it does not ask isOpen(). A writer that kept its handle after close(), or its name after a failed open, would pass these two places.

I want one definition of "closed" for both classes, so I add a small template, expectClosed, that checks isOpen() and name() together. A template fits because the two classes share these members by name, while their stream base classes do not declare them. Using it in the table and in the round trip keeps every condition that is checked there now and adds the missing half in each place.

The second helper is positionOf. Several of the new checks ask for a position, and getPosition hands it back through a reference argument next to an error chain. The helper starts from -1, turns the chain into text through takeMessage and expects that text to be empty, so a failing call is reported and its chain is deleted. It uses EXPECT_EQ because the ASSERT macros need a function that returns void.

In the reader test, the last check today is that a read with a count of -1 fails with error 87. Nothing follows it, so a reader that lost its place on that call would go unnoticed. The int read just before covers bytes 3 to 6 of "0123456789", so the position must still be 7. Under the new lines, a read of 3 bytes then has to give "789" and leave the position at 10.

The same reader is then closed, checked with expectClosed and asked for one more byte. The expected text is the error 6 message with an empty name. If close() forgot to clear the name, the message would still mention ten.bin, and this check would show it. Opening the same name again must start at position 0, not at the 10 where the earlier use ended.

The more interesting case is a failed open on a reader that already holds a file. Today the test goes from one existing file to second.bin, reads 'y' and stops. The table uses a fresh reader for each row, so its checks for a closed stream would hold even if open() did nothing at all to the members on failure. Only a reader with something to lose can show that the old file is really given up.

So, after 'y', I ask the same reader for the missing file. The message must name the missing file with error 2, and the reader must then be closed and nameless. A following read must fail with error 6 and leave byte at zero. If the old handle survived, that read would instead reach the end of the one-byte second.bin and give a different message. Opening second.bin again must then deliver 'y' from position 0.

The writer needs the same treatment, but there the contents of the files matter as well, so it gets a test of its own. One writer puts "one" into first.txt, goes on to second.txt without an explicit close() and writes "two!". It is then refused a file in a folder that does not exist. A write of "lost" must fail with error 6, because any other outcome would mean that the bytes went into a file the caller believes is closed.

After that refusal, the writer returns to first.txt with append set. The position must be 3, the length of "one", and after writing "+1" the size must be 5. I compare the contents only after the writer's scope ends, so its last file is certainly closed by then: first.txt must hold "one+1" and second.txt must hold "two!". I considered reading first.txt while the writer is still alive, but that would not prove the file was closed, since others may read it meanwhile anyway.

The compressed block test reads the leading int and then the block, both successfully. The refusals of readCompressedData are a natural addition here, because a file reader can step back and try again, which a stream without a position cannot do. The interface says that nothing after a wrong tag is read and that the output buffer stays unchanged. I start with a buffer holding the bytes 1, 2 and 3, since an empty buffer could not show whether old content survives.

With kTagPreset instead of kTagBank, the call must fail, the buffer must still hold those three bytes, and the position must be 8: four bytes for the leading int and four for the tag. I then go back to 4 and pass a limit one below the record's size, 69999 for the 70000 bytes. That must fail too, again with the buffer untouched. I do not check the position after this second refusal, because the contract says nothing about how much of the header has been read by then.

The limit is inclusive, so its other side deserves a check as well. After the plain read, which now proves that the reader recovered from both refusals, I release the buffer, return to 4 and read with a limit of exactly 70000. A comparison that was off by one would refuse this call. Releasing the buffer first matters, because otherwise the content of the previous read would satisfy the comparison on its own.

For the two compressed refusals I only ask for a non-empty message. Their wording is not established in these tests, and guessing it would tie them to text I have not confirmed. The open, read and write failures can be compared in full, because the same messages are already expected for the same causes. No production code changes, and if one of the new checks fails, the stream is breaking its own header comment.

@@ -31,6 +31,24 @@
             c = '\\';
     }
     return path;
+}
+
+// A closed stream holds neither a file nor a name, so that no later message can name a file it has
+// given up.
+template <typename Stream>
+void expectClosed(const Stream& stream)
+{
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(stream.name().isEmpty());
+}
+
+// The position of an open stream; a failing call fails the test and gives -1.
+template <typename Stream>
+int64_t positionOf(Stream& stream)
+{
+    int64_t position = -1;
+    EXPECT_EQ(takeMessage(stream.getPosition(position)), "");
+    return position;
 }
 
 } // namespace
@@ -54,7 +72,7 @@
         // makes 128.
         EXPECT_EQ(position, 4 + 8 + 4 + 8 + 4 + 100);
         ASSERT_EQ(writer.close(), nullptr);
-        EXPECT_TRUE(writer.name().isEmpty());
+        expectClosed(writer);
     }
     CFileReader reader;
     ASSERT_EQ(reader.open(folder.path("values.bin"), 0), nullptr);
@@ -116,6 +134,18 @@
     EXPECT_EQ(value, 0x36353433);
     EXPECT_EQ(takeMessage(reader.read(buffer, -1)),
               "Unable to read from file '" + folder.file("ten.bin") + "' (error 87).");
+    // The refused count moves nothing: the int was bytes 3 to 6, so the last three still follow.
+    EXPECT_EQ(positionOf(reader), 7);
+    ASSERT_EQ(reader.read(buffer, 3), nullptr);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(positionOf(reader), 10);
+
+    // Once closed, the reader fails without a name; opened again, it starts at the beginning.
+    ASSERT_EQ(reader.close(), nullptr);
+    expectClosed(reader);
+    EXPECT_EQ(takeMessage(reader.read(buffer, 1)), "Unable to read from file '' (error 6).");
+    ASSERT_EQ(reader.open(name, 0), nullptr);
+    EXPECT_EQ(positionOf(reader), 0);
 }
 
 TEST(FileStreams, OpenAndCloseFailures)
@@ -144,12 +174,11 @@
         if (c.write) {
             CFileWriter writer;
             EXPECT_EQ(takeMessage(writer.open(CString(c.name.c_str()), 0, false)), c.message);
-            EXPECT_FALSE(writer.isOpen());
+            expectClosed(writer);
         } else {
             CFileReader reader;
             EXPECT_EQ(takeMessage(reader.open(CString(c.name.c_str()), 0)), c.message);
-            EXPECT_FALSE(reader.isOpen());
-            EXPECT_TRUE(reader.name().isEmpty());
+            expectClosed(reader);
         }
     }
 
@@ -172,6 +201,18 @@
     // Opening again closes the first file and reads the second.
     folder.put("second.bin", "y");
     ASSERT_EQ(reader.open(folder.path("second.bin"), 0), nullptr);
+    ASSERT_EQ(reader.read(&byte, 1), nullptr);
+    EXPECT_EQ(byte, 'y');
+
+    // A failed open gives up the file held before, too: nothing can be read until the next open.
+    EXPECT_EQ(takeMessage(reader.open(CString(missing.c_str()), 0)),
+              "Unable to open file '" + missing + "' for reading (error 2, flags 0).");
+    expectClosed(reader);
+    byte = '\0';
+    EXPECT_EQ(takeMessage(reader.read(&byte, 1)), "Unable to read from file '' (error 6).");
+    EXPECT_EQ(byte, '\0');
+    ASSERT_EQ(reader.open(folder.path("second.bin"), 0), nullptr);
+    EXPECT_EQ(positionOf(reader), 0);
     ASSERT_EQ(reader.read(&byte, 1), nullptr);
     EXPECT_EQ(byte, 'y');
 }
@@ -216,6 +257,39 @@
     EXPECT_EQ(takeMessage(closed.write("x", 1)), "Unable to write to file '' (error 6).");
 }
 
+TEST(FileStreams, OneWriterTakesSeveralFilesInTurn)
+{
+    TestFolder folder("files");
+    const std::string noFolder = folder.file("no-such-folder/file.txt");
+    {
+        CFileWriter writer;
+        ASSERT_EQ(writer.open(folder.path("first.txt"), 0, false), nullptr);
+        ASSERT_EQ(writer.write("one", 3), nullptr);
+
+        // Opening the second file closes the first; name and position are those of the second.
+        ASSERT_EQ(writer.open(folder.path("second.txt"), 0, false), nullptr);
+        EXPECT_EQ(streamtest::text(writer.name()), folder.file("second.txt"));
+        EXPECT_EQ(positionOf(writer), 0);
+        ASSERT_EQ(writer.write("two!", 4), nullptr);
+
+        // A failed open closes the second file as well, so "lost" must not end up in it.
+        EXPECT_EQ(takeMessage(writer.open(CString(noFolder.c_str()), 0, false)),
+                  "Unable to open file '" + noFolder + "' for rewriting (error 3, flags 0).");
+        expectClosed(writer);
+        EXPECT_EQ(takeMessage(writer.write("lost", 4)), "Unable to write to file '' (error 6).");
+
+        // The writer is still good for another file, here the first one again.
+        ASSERT_EQ(writer.open(folder.path("first.txt"), 0, true), nullptr);
+        EXPECT_EQ(positionOf(writer), 3);
+        ASSERT_EQ(writer.write("+1", 2), nullptr);
+        int64_t size = 0;
+        ASSERT_EQ(writer.getSize(size), nullptr);
+        EXPECT_EQ(size, 5);
+    }
+    EXPECT_EQ(folder.get("first.txt"), "one+1");
+    EXPECT_EQ(folder.get("second.txt"), "two!");
+}
+
 TEST(FileStreams, CompressedBlockIsTheLastThingInAFile)
 {
     TestFolder folder("files");
@@ -233,7 +307,26 @@
     ASSERT_EQ(reader.open(folder.path("bank.cbf"), 0), nullptr);
     int32_t head = 0;
     ASSERT_EQ(reader.readInt32(head), nullptr);
-    qor::CByteBuffer back;
+    const Bytes kept = {1, 2, 3};
+    qor::CByteBuffer back = streamtest::bufferOf(kept);
+
+    // A wrong tag ends the read right after the tag's 4 bytes and leaves the buffer alone.
+    EXPECT_NE(takeMessage(reader.readCompressedData(back, qor::kTagPreset)), "");
+    EXPECT_EQ(streamtest::bytesOf(back), kept);
+    EXPECT_EQ(positionOf(reader), 8);
+
+    // So does a record one byte above the limit; stepping back to the block makes it readable.
+    const auto length = static_cast<int32_t>(record.size());
+    ASSERT_EQ(reader.setPosition(4), nullptr);
+    EXPECT_NE(takeMessage(reader.readCompressedData(back, qor::kTagBank, length - 1)), "");
+    EXPECT_EQ(streamtest::bytesOf(back), kept);
+    ASSERT_EQ(reader.setPosition(4), nullptr);
     ASSERT_EQ(reader.readCompressedData(back, qor::kTagBank), nullptr);
     EXPECT_EQ(streamtest::bytesOf(back), record);
-}
+
+    // A record of exactly the limit is accepted.
+    back.release();
+    ASSERT_EQ(reader.setPosition(4), nullptr);
+    ASSERT_EQ(reader.readCompressedData(back, qor::kTagBank, length), nullptr);
+    EXPECT_EQ(streamtest::bytesOf(back), record);
+}
